Reading our decoded lines back into field values is slower than it needs to be. Turning a printed PPP protocol, IP protocol or TCP port name back into its number searches the number range afresh on each call. That range has 65536 entries for PPP protocols and ports, and a PPP line that shows a code and identifier repeats the protocol search. The cost therefore grows with every frame we add to the cross-check. Make these lookups cheap for repeated use, with the same results as today, including names shared by several numbers and names that are not found.

PppProtocolOf, IpProtocolOf and PortOf all do the same job: they take a name that the tool prints and return the number behind it. The program's name functions only go the other way, from number to name, so each of the three counts upwards from 0, asks for the name of every number and stops at the first match. This is correct, but the whole search is thrown away afterwards and the next call starts from 0 again.

The cost depends on where the match lies. LCP is protocol 0xC021, which is 49185, so if no lower protocol carries that name, one call to PppProtocolOf makes 49186 calls to FindPppProtocol. PppLine then asks for the same name a second time when it needs the option table, which brings the two searches for a single LCP configure-request line to 98372 calls. FindPppProtocol probably searches a table itself, so each of those steps is more than an array access.

PortOf has a different worst case. A port without a name is printed as a number, and that text matches nothing, so the loop runs through all 65536 ports before it returns the text unchanged. The most expensive input is therefore the ordinary one of an unnamed port. IpProtocolOf covers only 256 numbers, so its share is small, but its search has the same shape.

The three ranges are fixed and the name functions presumably always give the same answer for the same number, so the inverse can be computed once. I want a single helper, NumbersByName, that walks a range once and returns a std::map from name to number. Each of the three functions keeps its own map as a function-local static, so a map is built at the first call and only if that call happens. Building it costs one pass over the range, about the same number of name lookups as a single failed search today. Every later call is a search in a map that holds only the distinct names.

The detail that must not change is which number wins when several share a name. The present loops return the lowest one, because they count upwards and stop at the first match. The helper also counts upwards, and try_emplace leaves an existing entry alone, so the lowest number stays in the map. Assigning through operator[] would keep the highest number instead. This matters for PPP, where every unknown protocol gives "?????": the answer for that name is the lowest unknown number now and has to remain so.

The misses need the same care, because each function has its own answer for them. PppProtocolOf returns -1, IpProtocolOf returns "?" and PortOf returns its argument. The helper therefore returns only the map, and the three functions decide what a missing entry means. TcpPortName returns null for a port without a name, and constructing a std::string from null is undefined behaviour, so the helper skips null names. The check for "res." in IpProtocolOf stays in front of the lookup, since that name is shared and has no single number.

Two example inputs show the effect. For the five columns of an LCP line, PppProtocolOf returns 49185 after 49186 steps today; with the map it returns 49185 after one search, apart from the first call, which also builds the map. For the port text "40000", assuming that this port has no name, PortOf returns "40000" after 65536 steps today. With the map it finds no entry and returns the same "40000". The loop counter in the helper has to remain an int, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

PppLine should also stop asking twice. It can keep the result of PppProtocolOf in a local variable, print it for ppp.protocol and pass it to FindPppProtocol for the option names. With the map in place the second call would be cheap anyway, but one variable makes it plain that both uses refer to the same protocol. For an unknown name the value is still -1, and the cast to std::uint16_t still turns it into 0xFFFF, so that path behaves as before.

I considered two smaller remedies. Searching only the protocol numbers that the test frames use would be fast, but the list would have to follow the frames, and a wrongly printed name could then show up as -1 instead of as the other protocol's number. Returning early from PortOf when the text is all digits would remove its worst case, but it assumes that no port name consists of digits and does nothing for the PPP lookups. The map needs neither assumption.

No expected value changes, so the comparison with tshark is the right check: ppp.protocol, ip.proto, tcp.srcport, tcp.dstport and the option types all pass through these lookups, and a wrong number would appear as a difference in its frame. The points to pin down are a name found high in the range, such as LCP, a port with a name and a port without one. The file uses std::map directly from now on, so it should include <map> itself.

@@ -4,6 +4,7 @@
 // lcp, ipcp, ip, tcp, udp and icmp fields frame by frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,13 +56,28 @@
 
 // --- Our lines read back ---
 
+// The numbers from 0 to `last` by their names, for the lookups that turn a printed name back into
+// its number. Where several numbers share a name, the lowest one has it; a number whose name is
+// null is left out.
+template <typename NameOf>
+std::map<std::string, int> NumbersByName(int last, NameOf nameOf) {
+  std::map<std::string, int> numbers;
+  // The counter is an int because a 16-bit one would wrap at 0xFFFF and the loop would never end.
+  for (int number = 0; number <= last; ++number) {
+    const char* name = nameOf(number);
+    // try_emplace leaves an entry that is already there, which is the lower number.
+    if (name != nullptr) numbers.try_emplace(name, number);
+  }
+  return numbers;
+}
+
 int PppProtocolOf(const std::string& name) {
-  // The counter is an int because a 16-bit one would wrap at 0xFFFF and the loop would never end.
-  // The name is compared with its padding, so callers pass all five columns of the line untrimmed.
-  for (int protocol = 0; protocol <= 0xFFFF; ++protocol) {
-    if (FindPppProtocol(static_cast<std::uint16_t>(protocol)).name == name) return protocol;
-  }
-  return -1;
+  // Built once, at the first call: a pass over all the protocols for every line would be slow.
+  static const std::map<std::string, int> Protocols = NumbersByName(
+      0xFFFF, [](int protocol) { return FindPppProtocol(static_cast<std::uint16_t>(protocol)).name; });
+  // The names keep their padding, so callers pass all five columns of the line untrimmed.
+  const auto found = Protocols.find(name);
+  return found == Protocols.end() ? -1 : found->second;
 }
 
 int PppCodeOf(const std::string& name) {
@@ -76,20 +92,19 @@
   // Many protocols share this name, so it cannot be turned back into a number; searching for it
   // would return the first of them. PppAsOurs brings tshark's number to the same word.
   if (name == "res.") return "res.";
-  for (int protocol = 0; protocol < 256; ++protocol) {
-    if (IpProtocolName(static_cast<std::uint8_t>(protocol)) == name) return std::to_string(protocol);
-  }
-  return "?";
+  static const std::map<std::string, int> Protocols = NumbersByName(
+      0xFF, [](int protocol) { return IpProtocolName(static_cast<std::uint8_t>(protocol)); });
+  const auto found = Protocols.find(name);
+  return found == Protocols.end() ? "?" : std::to_string(found->second);
 }
 
 std::string PortOf(const std::string& text) {
-  for (int port = 0; port <= 0xFFFF; ++port) {
-    // A port without a name gives a null pointer. Such a port is printed as a number, which
-    // matches no name and is returned as it stands.
-    const char* name = TcpPortName(static_cast<std::uint16_t>(port));
-    if (name != nullptr && text == name) return std::to_string(port);
-  }
-  return text;
+  // A port without a name gives a null pointer and has no entry. Such a port is printed as a
+  // number, which matches no name and is returned as it stands.
+  static const std::map<std::string, int> Ports =
+      NumbersByName(0xFFFF, [](int port) { return TcpPortName(static_cast<std::uint16_t>(port)); });
+  const auto found = Ports.find(text);
+  return found == Ports.end() ? text : std::to_string(found->second);
 }
 
 std::string Unpadded(const std::string& address) {
@@ -155,14 +170,15 @@
     // A sent frame has its code at column 10, so a blank there means the code is in the received
     // column. The result also decides where the code is read below.
     const bool received = line[10] == ' ';
-    Add("ppp.protocol", std::to_string(PppProtocolOf(name)));
+    const int number = PppProtocolOf(name);
+    Add("ppp.protocol", std::to_string(number));
     Add("frame.packet_flags_direction", received ? "1" : "2");
     // A DATA line shows no code or identifier, so only the protocol and the direction are
     // recorded.
     if (Trimmed(line.substr(10)) == "DATA") return;
     Add("ppp.code", std::to_string(PppCodeOf(Trimmed(line.substr(received ? 19 : 10, 8)))));
     Add("ppp.identifier", Trimmed(line.substr(28, 3)));
-    const PppProtocol& protocol = FindPppProtocol(static_cast<std::uint16_t>(PppProtocolOf(name)));
+    const PppProtocol& protocol = FindPppProtocol(static_cast<std::uint16_t>(number));
     const std::string field = Trimmed(name) == "LCP" ? "lcp.opt.type" : "ipcp.opt.type";
     std::istringstream options(line.size() > 32 ? line.substr(32) : "");
     std::string option;
